The GPS time dialog tests always hand the dialog both a clock setter that accepts the time and a set of serial ports. The dialog's services allow either to be absent, and a device clock can refuse a time, but no test covers those cases. A dialog that closed as if it had succeeded would go unnoticed. Please let a test run the dialog without ports or without a clock setter. Then cover a refused time, a missing clock setter and missing ports: in each case the dialog must stay open until the user presses Return.

The callback in `Run` builds `GpsTimeDialogServices` with `&setter` and `&ports` written straight into the initialiser. Every test therefore gets both services, whatever it wants to check. `GpsTimeDialogServices` declares both as pointers that may be null: without a clock setter a good sentence cannot set the clock, and without ports every port fails to open. The fixture cannot reach either state today. `RecordingClockSetter` also has a `refuse` flag that makes `SetSystemTime` return false, and no dialog test uses it.

These three situations share one expected outcome. The dialog is described as trying again every second until one attempt sets the clock or the user presses Return. If an attempt wrongly counted as a success, the dialog would close 100 ms later by itself, and the user would believe that the clock is right. That is the mistake I want the tests to catch.

I add two pointer members to the fixture, `clockSetter` and `serialPorts`, which point at `setter` and `ports` by default, and `Run` passes them on. A test that leaves them alone hands over exactly the same objects as now, while a test that needs a missing service sets one pointer to null. Extra parameters on `Run` would also work, but the fixture already keeps its inputs as members, such as `line` and `options`, so members fit better. The pointers are declared after the objects they refer to, which keeps the initialisation order easy to follow.

Take the sentence `$GPRMC,100000.000,V,,,,,,,050108,,*00` with a null setter. Under the present lines a test cannot express this: the dialog receives `&setter`, the attempt at 100 ms sets the clock to 2008-01-05 10:00, and the dialog closes at about 200 ms. With `clockSetter = nullptr` the same sentence cannot set anything, so the dialog is still open when the scenario clicks Return after `wait 1050`. `setter.times` stays empty, because the recorder is never handed over.

With `setter.refuse = true` the recorder is still called, so that test can check more. It expects one entry in `setter.times`, the `DateTime` for 5 January 2008 at 10:00 with 6 as the day of the week. This proves that the sentence was understood and that the refusal alone kept the dialog open. Without that check, a sentence that was never parsed would pass the test just as well.

The click time needs care. A second attempt would find the line silent and wait out its read time-out on the virtual clock, which would blur the result. Clicking at 1050 ms comes before the attempt due at 1100 ms, so `line.openTimes` holds just 100. Whether an attempt goes on reading after a refused time still has to be checked. If it does, the silence lasts until 1100 ms and the click probably takes effect only then. The next attempt would come at 2100 ms in that case, as the comment in the silent receiver test says. I therefore check `openFor` with `EXPECT_GE` against 1050, which holds either way and is still far from the 200 ms of a false success.

With no ports there is nothing to wait for, because each attempt probably ends as soon as its open fails. That test waits 2150 ms, long enough for attempts at 100, 1100 and 2100 ms, and expects `openFor` to be exactly 2150. I still put a good sentence on `line`, so that a dialog that somehow reached the fake port would set the clock and fail the test. `line.openedNames` and `setter.times` must both be empty.

All three tests also expect `exitCode` to be 0. A failed scenario action makes the program answer 3, so this confirms that the click found the window and its Return button. The comment at the top of the file describes what `Run` sets up, so it gains a sentence on leaving out the ports or the clock setter. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * command line. It then hands the program a callback that points the fake line at the program's
  * clock, opens the dialog and measures how long the dialog stayed open. Events reads back from the
  * log each scenario action and the window's close, in order, so tests see which wait the dialog
- * closed during.
+ * closed during. A test can also hand the dialog no ports or no clock setter, as on a device that
+ * lacks them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
                                       // Open times and read time-outs then count on the program's
                                       // clock.
                                       line.clock = platform.clock;
-                                      GpsTimeDialogServices services{ui, *platform.clock, &setter, &ports,
+                                      GpsTimeDialogServices services{ui, *platform.clock, clockSetter, serialPorts,
                                                                      platform.resources};
                                       const auto opened = platform.clock->TickCount();
                                       RunGpsTimeDialog(services, options);
@@ -75,6 +76,9 @@
   testing::FakeLine line;
   testing::FakeSerialPorts ports{line};
   testing::RecordingClockSetter setter;
+  // What the dialog is handed; null for a device without the service.
+  platform::ClockSetter* clockSetter = &setter;
+  platform::SerialPorts* serialPorts = &ports;
   GpsTimeDialogOptions options{.attempt = {.port = u"COM2:"}, .picture = platform::ui::res::deck::kGpsDecoration};
   std::uint64_t openFor = 0;
   int exitCode = -1;
@@ -105,6 +109,42 @@
   EXPECT_EQ(line.openNow, 0);
 }
 
+TEST_F(GpsTimeDialogTest, StaysOpenWhenTheDeviceClockRefusesTheTime) {
+  line.incoming = "$GPRMC,100000.000,V,,,,,,,050108,,*00\r\n";
+  setter.refuse = true;
+  // A success at 100 ms would close the dialog at 200 ms. The click comes before a second attempt.
+  Run("wait 1050\nclick \"GPS Time\" \"Return\"\nwait 5000\n");
+  EXPECT_EQ(exitCode, 0);
+  // At least: an attempt that reads on after the refusal waits out a second of silence first.
+  EXPECT_GE(openFor, 1050u);
+  EXPECT_THAT(line.openTimes, ElementsAre(100u));
+  // The sentence was good and the clock was asked once.
+  EXPECT_THAT(setter.times, ElementsAre(platform::DateTime{2008, 1, 6, 5, 10, 0, 0, 0}));
+  EXPECT_EQ(line.openNow, 0);
+}
+
+TEST_F(GpsTimeDialogTest, StaysOpenAfterAGoodSentenceWithoutAClockSetter) {
+  line.incoming = "$GPRMC,100000.000,V,,,,,,,050108,,*00\r\n";
+  clockSetter = nullptr;
+  Run("wait 1050\nclick \"GPS Time\" \"Return\"\nwait 5000\n");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GE(openFor, 1050u);
+  EXPECT_THAT(line.openTimes, ElementsAre(100u));
+  EXPECT_THAT(setter.times, IsEmpty());
+  EXPECT_EQ(line.openNow, 0);
+}
+
+TEST_F(GpsTimeDialogTest, StaysOpenUntilReturnWithoutSerialPorts) {
+  // A good sentence waits on the line, but the dialog has no way to reach it.
+  line.incoming = "$GPRMC,100000.000,V,,,,,,,050108,,*00\r\n";
+  serialPorts = nullptr;
+  Run("wait 2150\nclick \"GPS Time\" \"Return\"\nwait 5000\n");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(openFor, 2150u);
+  EXPECT_THAT(line.openedNames, IsEmpty());
+  EXPECT_THAT(setter.times, IsEmpty());
+}
+
 TEST_F(GpsTimeDialogTest, ReturnClosesItWhileTheReceiverStaysSilent) {
   // The attempt at 100 ms gives up after a second of silence; the next one would come at 2100 ms.
   Run("wait 2000\nclick \"GPS Time\" \"Return\"\nwait 5000\n");
